Settling the page's promise for a bridge call is spread over several forms. `on_message` calls WebKit directly for each refusal and goes through `reply_with` for the window action's answer. The serial and background paths take `PendingReply` apart again to pass its two pointers to `reply_with`. Anyone changing how a call is answered has to recognise all of these as the same job. Give `PendingReply` that job, for immediate and deferred answers alike, and keep its two references to itself. What the page receives must stay exactly as it is.

`PendingReply` already represents one call's promise: it holds a counted reference to the `WebKitScriptMessageReply` and one to the `JSCContext` in which the answer's value is created. It only stores them, though. The code that settles the promise is the free function `reply_with`, which takes the same two things as raw pointers. As a result, `finish_background_call` and the serial path's answer lambda both write out `pending.reply.get()` and `pending.js.get()` to hand over what the object already has.

`on_message` adds a third form. It has four refusals: a page that is not ours, a message that is not a string, text that `read_bridge_message` rejects, and a call that the command table refuses. Each of them calls `webkit_script_message_reply_return_error_message` on the raw `reply`. The window action, in the same function, uses `reply_with` with the raw `reply` and `js`. So one function deals with a raw reply, a raw context and, further down, two separately constructed `PendingReply` objects, all for the same promise.

I want `PendingReply` to do the settling. It gets two operations, because there are two kinds of outcome. `answer` takes a `CommandResult` and either returns the serialised text as a JavaScript string or rejects with `bridge_error_reply` of the error. `refuse` rejects with a text exactly as given. The distinction matters to the page: a command's failure travels as JSON with a message and a kind, while a refusal made before any command runs travels as bare text. Two names make that difference plain at each call site.

The alternative is to keep `reply_with` and overload it for a `PendingReply`. That shortens two call sites, but it leaves the raw form in place beside the new one, and the four refusals still go straight to WebKit. Another option is to turn the refusals into `CommandResult` failures and send everything through one function. That would wrap the refusal texts in the JSON form and change what the page is sent, so I rule it out.

With both operations on the object, nothing outside it needs the two pointers. I therefore make `PendingReply` a class with private `reply_` and `js_`. The constructor still takes its own references in the same way, and both members are still smart pointers, so the type stays movable and not copyable. `BackgroundCall` stores one by value and only needs to be able to move it in.

In `on_message` I construct a single `pending` at the top and use it for every outcome. The immediate outcomes call `refuse` or `answer` and return, and the destructor then releases the references. The serial path moves `pending` into the job, and the background path moves it into the `BackgroundCall`. The serial branch returns after posting, so the background branch never sees a moved-from object. The one small cost is that a refused message now also takes and drops one reference on the reply and one on the context, which is negligible for a message from a page.

Constness and threads need a look. The answer lambda in the serial path is not `mutable`, so its captured `pending` is const when it runs, and both operations have to be const member functions. That works because they only read the smart pointers. The threads stay as they are: the object is still created where the message arrives, still moved from the job into the answer, and still released with the answer or with the finished `BackgroundCall`. The comment that it is released on the main thread only therefore remains true.

Two examples show that the page sees no difference. If something posts the number 42 instead of text, `jsc_value_is_string` is false, and the promise is rejected with `kMalformedMessage` as bare text; with `refuse` the same constant reaches the same WebKit function. If a serial command fails with kind `NotFound` and the message "No such file", `reply_with` today rejects with `{"message":"No such file","kind":"not-found"}`. `answer` builds its text with the same `bridge_error_reply` call and passes it on through `refuse`, so the rejection is identical.

The temporary string from `bridge_error_reply` is the one lifetime I check. It lives until the end of the full expression that calls `refuse`, just as it does today in the direct call. The signal handler that invokes `on_message` probably has its own last-resort rejection for an escaped exception. That one should keep using the raw reply, because by then `pending` may have been moved away or destroyed.

A test through the real window should pin down the two rejection forms separately: bare text for an unknown command, and the JSON object with its kind for a command that runs and fails. It should also cover a successful serial command, a successful background command and a window action, which answers `null`. Together these go through every way a promise is settled in `on_message` and `finish_background_call`. The message parsing and the error text have no dependency on GTK, so tests for those probably need no change.

@@ -123,12 +123,29 @@
 
 // The page's promise for one call, held until the answer is ready; released
 // on the main thread only.
-struct PendingReply {
-    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
-    GObjectPtr<JSCContext> js;
-
-    PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* context)
-        : reply(webkit_script_message_reply_ref(message_reply)), js(JSC_CONTEXT(g_object_ref(context))) {}
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+        : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+
+    // Settles the promise with a command's result: its text, or its error with the kind.
+    void answer(const CommandResult& result) const {
+        if (!result) {
+            refuse(bridge_error_reply(result.error()).c_str());
+            return;
+        }
+        GObjectPtr<JSCValue> value(jsc_value_new_string(js_.get(), result->text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+    }
+
+    // Rejects the promise with `text` as it stands.
+    void refuse(const char* text) const {
+        webkit_script_message_reply_return_error_message(reply_.get(), text);
+    }
+
+private:
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
+    GObjectPtr<JSCContext> js_;
 };
 
 // One background command: runs on a worker, answers on the main thread.
@@ -140,18 +157,9 @@
     CommandResult result = fail("");
 };
 
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* js, const CommandResult& result) {
-    if (result) {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(js, result->text.c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
-    } else {
-        webkit_script_message_reply_return_error_message(reply, bridge_error_reply(result.error()).c_str());
-    }
-}
-
 gboolean finish_background_call(gpointer data) {
     std::unique_ptr<BackgroundCall> call(static_cast<BackgroundCall*>(data));
-    reply_with(call->pending.reply.get(), call->pending.js.get(), call->result);
+    call->pending.answer(call->result);
     return G_SOURCE_REMOVE;
 }
 
@@ -367,47 +375,47 @@
 }
 
 void DesktopHost::Impl::on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-    JSCContext* js = jsc_value_get_context(message);
+    PendingReply pending(reply, jsc_value_get_context(message));
     // Only our own page holds the bridge; anything else is answered with a refusal.
     if (!page_is_ours()) {
-        webkit_script_message_reply_return_error_message(reply, "Refused: only Quorvane's own page may call commands");
+        pending.refuse("Refused: only Quorvane's own page may call commands");
         return;
     }
     // The bridge script always sends text; anything else did not come from it.
     if (!jsc_value_is_string(message)) {
-        webkit_script_message_reply_return_error_message(reply, kMalformedMessage);
+        pending.refuse(kMalformedMessage);
         return;
     }
     GCharPtr text(jsc_value_to_string(message));
     auto read = read_bridge_message(text.get());
     if (!read) {
-        webkit_script_message_reply_return_error_message(reply, read.error().message.c_str());
+        pending.refuse(read.error().message.c_str());
         return;
     }
     if (const auto* action = std::get_if<WindowAction>(&*read)) {
         window_action(action->action);
-        reply_with(reply, js, json_text(nullptr));
+        pending.answer(json_text(nullptr));
         return;
     }
     auto& [command_name, args] = std::get<CommandCall>(*read);
     if (auto refused = command_table().refusal(command_name, args)) {
-        webkit_script_message_reply_return_error_message(reply, refused->c_str());
+        pending.refuse(refused->c_str());
         return;
     }
     const CommandSpec* command = command_table().find(command_name);
     if (command->runs_on == RunsOn::Serial) {
         // The main loop hands us messages in arrival order; the disk thread
         // keeps that order, and answers come back to the main loop in it too.
-        disk->post([this, command, args = std::move(args), pending = PendingReply(reply, js)]() mutable
+        disk->post([this, command, args = std::move(args), pending = std::move(pending)]() mutable
                    -> SerialWorker::Answer {
             auto result = run_command(*command, command_context, args);
             return [pending = std::move(pending), result = std::move(result)] {
-                reply_with(pending.reply.get(), pending.js.get(), result);
+                pending.answer(result);
             };
         });
         return;
     }
-    auto background = std::make_unique<BackgroundCall>(this, command, std::move(args), PendingReply(reply, js));
+    auto background = std::make_unique<BackgroundCall>(this, command, std::move(args), std::move(pending));
     // The worker owns the call from here, and hands it back to the main loop when done.
     g_thread_pool_push(workers, background.release(), nullptr);
 }
